The block-sorting reader model in the writer tests accepts a block whose symbols place no end-of-string sentinel, or place it twice. For a block of zero bytes it even returns the expected data, so a writer that loses or repeats the sentinel could pass. The model should report such blocks as not decoded, and a test should cover both cases next to a correct block.

The inverse transform in `model_decode_bwt` starts from `link`, which is filled with zeros, and its loop skips the one slot equal to `sentinel`. This is right only if the symbols placed the sentinel exactly once. The code goes straight from the prefix sums to the links without checking that. If no symbol 257 was read, `sentinel` probably still has its initial value of 0, so slot 0 is skipped although it holds an ordinary byte, and `link[0]` stays 0. If 257 was read twice, only the later slot is skipped, and the earlier one is linked as though it held a real zero byte.

Neither case is sure to show up as wrong data. Take a block of two zero bytes with bias 0, which has three slots. The symbols 0, 0 fill all three slots with the front byte and place no sentinel. Under the present lines the walk stays on row 0, yields two zero bytes and reports success, which is exactly the expected block. The symbols 0, 257, 257 also give two zero bytes, because the extra slot holds 0. With the check, both lists leave `ok` false and `data` empty, while the correct list 1, 257 still gives the two zero bytes.

I count the 257 entries in `r.symbols` just before the links are built and return the unfinished result unless there is exactly one. The symbol stream is already recorded there, so no further state is needed. A separate counter in the symbol loop would work too, but it would spread one rule over several places. I prefer returning with `ok` false to calling `ADD_FAILURE`, because a test can then feed a bad block on purpose and still inspect the symbols that were read. Relying on the data comparison in the callers is not enough, as the zero block shows.

The writer is not affected. Its interface describes a single sentinel row, and even the empty block is expected to give the one symbol 257, so blocks it encodes correctly still decode.

The test cannot get malformed blocks from `encode_bwt_block`, so it builds them with `put_payload` from the shared decoder support, using one table of flat lengths. That function needs the reader's fill level after the header, so each header field is written and replayed through `FillSim` with the same width. The test should pin the decoded symbols as well as `ok`. Otherwise a payload that failed earlier, for example in the tables, would look like a correct refusal. The valid list, built in the same way, shows that the hand-made blocks are readable and that the check does not refuse too much.

@@ -878,6 +878,10 @@
     counts[0] = 1;
     for (int b = 1; b < 256; ++b)
         counts[b] += counts[b - 1];
+    // The links need exactly one sentinel. With none, slot 0 would be skipped in its place and the
+    // walk would stay at row 0, which returns a block of zero bytes as if it were right.
+    if (std::count(r.symbols.begin(), r.symbols.end(), 257) != 1)
+        return r;
     std::vector<uint32_t> link(len + 1, 0);
     for (uint32_t l = 0; l <= len; ++l) {
         if (l == sentinel)
@@ -951,6 +955,42 @@
     check(periodic);
     check(Bytes(3000, 0xFF));
     check(Bytes(3000, 0x00));
+}
+
+TEST(BwtEncoder, ModelRefusesAMissingOrSecondSentinel)
+{
+    namespace bs = testsupport::blocksort;
+    // Each list fills the three slots of a block of two zero bytes, whose data alone would not
+    // show that the sentinel is missing or doubled.
+    const Bytes data = {0, 0};
+    struct Case {
+        const char *name;
+        std::vector<int> symbols;
+        bool ok;
+    } cases[] = {
+        {"one sentinel", {1, 257}, true},
+        {"no sentinel", {0, 0}, false},
+        {"two sentinels", {0, 257, 257}, false},
+    };
+    for (const Case &c : cases) {
+        oxuw::BitWriter out;
+        bs::FillSim sim;
+        // Method 2, one bit, the length 2 and a zero field, each replayed as the model reads it.
+        const std::pair<uint32_t, int> header[] = {{2, 4}, {1, 1}, {2, 20}, {0, 20}};
+        for (const auto &field : header) {
+            out.put(field.first, field.second);
+            sim.step(field.second, field.second);
+        }
+        bs::BlockSpec spec;
+        spec.tables.push_back(bs::flat_lengths());
+        spec.symbols = c.symbols;
+        bs::put_payload(out, sim, spec);
+        ModelBlock m = model_decode_bwt(out.bytes(), 0);
+        // The symbols are all read, so a refusal comes from the sentinel and not from the tables.
+        EXPECT_EQ(m.symbols, c.symbols) << c.name;
+        EXPECT_EQ(m.ok, c.ok) << c.name;
+        EXPECT_EQ(m.data, c.ok ? data : Bytes()) << c.name;
+    }
 }
 
 TEST(BwtEncoder, SymbolsOfTheSmallestBlocks)
